Menu pictures do not survive a loss of the display's surfaces. When the player switches away from the game and comes back, a picture loaded with LoadMenuPicture can still be marked lost. BlitPictureCentred and BlitPictureFull then fail silently, so the screen keeps running without its background until it is entered again. A lost menu picture should come back by itself the next time either function draws it, as soon as the display allows it. If its file can no longer be read, the back buffer should stay untouched, and the disk must not be read every frame.

The menu pictures are offscreen surfaces, and the display service can mark any surface lost. LoseAllSurfaces does this to every surface at once, as when the program is switched away from. The declarations in draw.h say that a copy needs a source that is present, so BltFast from a lost picture returns an error instead of copying.

BlitPictureAt never learns about this. It checks that picture and g_BackBuffer are not null, calls BltFast and drops the result. A lost picture is still a valid non-null pointer, so it passes the check, the copy fails, and the back buffer keeps whatever it held. Nothing in this path asks for the surface to be restored.

The deeper cause is that nothing in this file keeps the information needed for a repair. LoadMenuPicture receives the path, passes it to LoadPicture and returns true without keeping it. The blit helpers get only a Surface pointer, so even if they noticed the loss, their only trace of which file to read again would be the surface's label, which draw.h describes as shown in the headless device's call log and not otherwise used. The picture therefore returns only when its screen calls LoadMenuPicture again, which probably means leaving and re-entering that screen.

I want the repair to live here, because this file both loads the pictures and draws them. A small record per loaded picture, holding the surface and its path, is enough. LoadMenuPicture creates the record after a successful load, ReleaseMenuPicture removes it, and BlitPictureAt consults it before copying. The signatures stay as they are, so a screen that calls BlitPictureFull(g_MainMenuPicture) gains the behaviour without any change.

The record is keyed by the Surface pointer and not by the address of the caller's pointer variable. Remembering the Surface** would let me swap in a freshly loaded surface, but I would then dereference that address later, and a caller whose variable has gone out of scope would leave me reading dead memory. With the surface itself as the key I only compare addresses, and the surface I call methods on is the one the caller has just handed me.

It follows that the existing surface must be refilled in place. I call Restore on it, load the file into a temporary surface, copy that over with BltFast and release the temporary one. The caller's pointer never changes, so a copy of it held elsewhere stays valid. I considered keeping a second copy of the pixels in ordinary memory, which would avoid the file read. However, a 640 by 480 picture at 16 bits takes 614400 bytes, and that is a lot to hold permanently for a rare event when the file is still on disk.

Order matters inside the refill. Restore comes first, and if Lost still reports true afterwards I return at once without touching the file. The display may not be ready yet when the first frame after the switch is drawn, and the next draw then simply tries again. This makes the waiting period cheap, because each attempt is one Restore call and no decoding.

A failed reload needs more care. After a successful Restore the surface no longer counts as lost, but its contents cannot be trusted until the file has been copied in. I therefore keep a filled flag in the record. If LoadPicture fails, or if the file now has another size than the surface, the flag becomes false and BlitPictureAt returns without drawing. Since Lost is false from then on, later frames do not read the disk again. Another loss sets off one more attempt.

Take the main menu picture drawn by BlitPictureFull after LoseAllSurfaces, with the back buffer already restored. Under the present lines BltFast is called at (0, 0) with the lost picture as its source, it fails, and the result is discarded on this frame and on every following one. Under the new lines Lost returns true, the surface is restored and refilled from its recorded path, and the same BltFast at (0, 0) copies the full 640 by 480 rectangle. On the next frame Lost is false and filled is true, so the copy runs directly.

Now take the same loss with the picture file removed in the meantime. The first draw restores the surface, LoadPicture returns false, and filled becomes false, so the back buffer keeps its contents. The second draw finds Lost false and filled false and returns immediately, without opening the file. If the file is back by the time of another loss, the following draw brings the picture back.

A surface without a record must behave as it does today. Someone may pass BlitPictureCentred a surface that did not come from LoadMenuPicture, and for that one I have no path. The check answers that it may be drawn, and BltFast decides as before. For a healthy recorded picture the only extra work is a search through a handful of records and a read of the Lost flag. I use Lost rather than IsLost because it is a plain accessor and adds no display call to each frame.

Stale records are the remaining risk. If a surface is released directly instead of through ReleaseMenuPicture, its record stays behind, and a later surface could receive the same address. Remember therefore drops any record for that address before adding the new one, which covers every later load through LoadMenuPicture. ReleaseFrontendResources clears whatever is left at the end, after all screens have released their pictures.

One limit deserves a check. The refill brings back the pixels of the file, so if a screen paints onto its picture after loading it, that painting is gone after a loss. Such a screen would have to paint again, but it is no worse off than today, when the lost picture cannot be copied at all. I also assume that the pixel format of the display is the same after the switch, which is probably so because the game sets its own 16-bit mode.

A test on the headless device should load a picture, call LoseAllSurfaces, restore the back buffer, blit, and compare the back buffer with the result of a blit before the loss. A second test should make the file unreadable before the blit and check that the back buffer is unchanged and that a second blit creates no surface. A third should make Restore fail once and check that the next blit succeeds. It is also worth checking that the caller's pointer is the same before and after the refill, and that ReleaseMenuPicture can still be called twice.

@@ -3,12 +3,17 @@
  * ReadMenuInput fills the local player's control once per frame, and the key, click and button
  * tests read that same control, so it has to run before them. Pictures and sprite sets free what
  * they held before loading anew, and their release leaves null behind, so it can be repeated. The
- * drawing helpers work on the back buffer or on pixels the caller has locked.
+ * drawing helpers work on the back buffer or on pixels the caller has locked. The path of every
+ * loaded picture is kept, so that a picture whose surface the display has lost is filled again from
+ * its file when it is next drawn.
  */
 #include "frontend/menu_common.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/game_frame.h"
 #include "app/game_state.h"
@@ -127,10 +132,90 @@
   return frames_[static_cast<size_t>(index)];
 }
 
+namespace {
+
+// The pictures that LoadMenuPicture has loaded, each with the path it came from. The display can
+// mark every surface lost, as when the program is switched away from, and a lost surface cannot be
+// copied. The path is what brings the picture back without its screen being entered again.
+class PictureRecords {
+ public:
+  // Takes the place of any older record of the same surface address.
+  void Remember(platform::Surface* surface, const char* path);
+  void Forget(const platform::Surface* surface);
+  void Clear() { records_.clear(); }
+  // Fills the surface again if it is lost; false while it has no valid contents to draw. A
+  // surface without a record counts as drawable, and the blit itself decides.
+  bool Drawable(platform::Surface* surface);
+
+ private:
+  struct Record {
+    platform::Surface* surface;
+    std::string path;
+    bool filled;  // the surface holds the picture of its file
+  };
+
+  std::vector<Record>::iterator Find(const platform::Surface* surface);
+  static bool Refill(const Record& record);
+
+  std::vector<Record> records_;
+};
+
+std::vector<PictureRecords::Record>::iterator PictureRecords::Find(
+    const platform::Surface* surface) {
+  return std::find_if(records_.begin(), records_.end(),
+                      [surface](const Record& record) { return record.surface == surface; });
+}
+
+void PictureRecords::Remember(platform::Surface* surface, const char* path) {
+  // A surface released without ReleaseMenuPicture leaves its record behind, and a new surface can
+  // get the same address.
+  Forget(surface);
+  records_.push_back(Record{surface, path, true});
+}
+
+void PictureRecords::Forget(const platform::Surface* surface) {
+  const auto record = Find(surface);
+  if (record != records_.end()) records_.erase(record);
+}
+
+bool PictureRecords::Drawable(platform::Surface* surface) {
+  const auto record = Find(surface);
+  if (record == records_.end()) return true;
+  // Once restored, the surface is no longer lost, so a file that cannot be read is tried once per
+  // loss and not in every frame.
+  if (surface->Lost()) record->filled = Refill(*record);
+  return record->filled;
+}
+
+// Works on the surface in place, so the pointer that the screen holds stays valid.
+bool PictureRecords::Refill(const Record& record) {
+  platform::Surface* const surface = record.surface;
+  surface->Restore();
+  // The display is not ready yet: the file is left alone, and the next draw tries again.
+  if (surface->Lost()) return false;
+
+  platform::Surface* fresh = nullptr;
+  int width = 0, height = 0;
+  const bool loaded = LoadPicture(&fresh, record.path.c_str(), &width, &height, 0) &&
+                      width == surface->Width() && height == surface->Height();
+  if (loaded) surface->BltFast(0, 0, fresh, nullptr, platform::DDBLTFAST_WAIT);
+  // A failed load can leave a half-made surface, so it is released in either case.
+  if (fresh) fresh->Release();
+  // A loss during the copy leaves the surface lost, and the next draw starts over.
+  return loaded && !surface->Lost();
+}
+
+PictureRecords g_PictureRecords;
+
+}  // namespace
+
 bool LoadMenuPicture(platform::Surface** surface, const char* path) {
   ReleaseMenuPicture(surface);
   int width = 0, height = 0;
-  if (LoadPicture(surface, path, &width, &height, 0)) return true;
+  if (LoadPicture(surface, path, &width, &height, 0)) {
+    g_PictureRecords.Remember(*surface, path);
+    return true;
+  }
   // Clears anything a failed load left, so after false the pointer is null and the blit helpers
   // skip it.
   ReleaseMenuPicture(surface);
@@ -138,7 +223,11 @@
 }
 
 void ReleaseMenuPicture(platform::Surface** surface) {
-  if (*surface) (*surface)->Release();
+  if (*surface) {
+    // The record goes first: after the release the address may belong to another surface.
+    g_PictureRecords.Forget(*surface);
+    (*surface)->Release();
+  }
   *surface = nullptr;
 }
 
@@ -146,6 +235,9 @@
 
 void BlitPictureAt(platform::Surface* picture, int x, int y) {
   if (!picture || !g_BackBuffer) return;
+  // A lost picture is filled again here. While that is not possible, the back buffer stays as it
+  // is, just as for a missing picture.
+  if (!g_PictureRecords.Drawable(picture)) return;
   // The source is always the full 640x480 picture, whatever the screen size.
   const RECT source{0, 0, 640, 480};
   g_BackBuffer->BltFast(x, y, picture, &source, platform::DDBLTFAST_WAIT);
@@ -214,4 +306,6 @@
   g_MenuBriefing.Release();
   g_MenuStatistic.Release();
   ReleaseMenuPicture(&g_CopyrightPicture);
-}
+  // Drops the records of pictures that were released without ReleaseMenuPicture.
+  g_PictureRecords.Clear();
+}
